The checks on a full set of LED codes and on the chart points run only at mode factor 1, so a calculation that ignored the measurement mode would still pass them. Pin both results for the default thresholds at 1.5 pulses per revolution too.

The default-threshold check calls calculateCodes with a factor of 1.0 and compares the result with test::kDefaultCodes. The chart check likewise passes 1.0 to chartPoints. Dividing by 1 changes nothing, so neither comparison can tell whether the factor reaches the twelve codes or the thirteen points. If either function dropped its factor argument, both checks would stay green, while every other measurement mode would get wrong values.

I want the same default thresholds calculated in a second mode, with the expected numbers written as literals. Mode 1, with its factor of 1.5, suits this best. At the Hz factor of 60, thresholds from 500 to 6000 give codes of 4 and below, which separate the LEDs poorly. At 1.5 all twelve codes differ. The codes go into one shared constant, kModeOneCodes, which serves as the expected result of calculateCodes and as the input of chartPoints. Feeding the chart check from calculateCodes instead would let a fault in one function disturb the check of the other.

For LED 1 at threshold 500, the present check expects 234, because 117187.5 / 500 is 234.375. At 1.5 the quotient becomes 156.25 and the code is 156, so a lost factor would show up as 234. On the way back, code 16 at 1.5 stands for 4882.8125, which rounds to 4883; without the factor it would be 7324. The point of LED 1 is 501 and must still come twice at the front of the list.

None of the new quotients is an exact half, so these numbers pin the use of the factor and not the rounding of ties. They also do not pin the order of the two divisions, since either order rounds to the same integers here. The comparisons at 1.0 stay as they are, because they tie the calculation to the default results. No production code has to change, since both functions already take the factor.

@@ -107,6 +107,16 @@
     EXPECT_EQ(calculation.codes, test::kDefaultCodes);
 }
 
+// The codes of the default thresholds in mode 1 (1.5 pulses per revolution),
+// where a factor that is left out shows: LED 1 would keep its 234.
+constexpr Codes kModeOneCodes = {156, 78, 52, 39, 31, 26, 22, 20, 17, 16, 14, 13};
+
+TEST(CalculateCodes, TheModeFactorDividesTheCodeOfEveryLed) {
+    const CodeCalculation calculation = calculateCodes(defaultReadings(), factorOf(1));
+    EXPECT_TRUE(calculation.succeeded());
+    EXPECT_EQ(calculation.codes, kModeOneCodes);
+}
+
 TEST(CalculateCodes, StopsAtTheFirstThresholdThatHasNoCode) {
     using Fault = CodeCalculation::Fault;
     const struct {
@@ -140,6 +150,11 @@
 
 TEST(ChartPoints, TheThresholdEachCodeStandsForWithLedOneTwice) {
     EXPECT_EQ(chartPoints(test::kDefaultCodes, 1.0), test::kDefaultChartPoints);
+
+    // In another mode the factor divides every point, LED 1 still comes twice.
+    const std::vector<std::optional<int32_t>> modeOnePoints = {
+        501, 501, 1002, 1502, 2003, 2520, 3005, 3551, 3906, 4596, 4883, 5580, 6010};
+    EXPECT_EQ(chartPoints(kModeOneCodes, factorOf(1)), modeOnePoints);
 
     // A code of 0 stands for no threshold; a code above FF still has its point.
     Codes codes = test::kDefaultCodes;
